`tuda gen` writes as fast as the output accepts data, so it cannot stand in for a running experiment when a program reads from a pipe. Please add an option `--rate N` that holds the run to N blocks a second on average, and send each block on when it is written, as far as a codec allows. Ctrl-C, the end signals and the progress line should stay responsive during the waits. If the run falls noticeably behind the rate, the closing line should say by how much. Without `--rate`, output, speed and messages stay as they are.

Today the callback given to `WriteSyntheticRun` stores the two counts, ticks the progress line and returns whether the run may continue. Nothing in it ever waits, so the generator runs as fast as the processor and the output allow. That is right for making a test file. It is wrong for exercising a program that reads a pipe, because such a reader sees a flood or, if it is slow, a pipe that is always full.

The callback is the natural place for a wait. It already receives the number of blocks written, it runs while the generator is between pieces of work, and its return value already stops the run. Pacing inside the generator itself would mix timing with code whose job is to give the same bytes for the same options. Here the bytes cannot depend on the rate, because the wait touches neither `options` nor the data.

I count the rate in blocks per second, because the block is the unit in which the data is made and in which `--blocks` and the closing line already speak. `AddCount` reads the value with the same strict rules as the other counts, from 1 upwards. Zero therefore cannot be given, and it is free to mean a run that is not held back, which is the default of `blocksPerSecond`.

The schedule is measured from the start of the run and not from the previous block. After n blocks, the next one is due at n divided by the rate, in seconds. The alternative is to sleep for one interval after each block, but then the time spent generating and each late wake-up would add to every interval, and the true rate would always be below the one asked for. With a fixed start, a late wake-up only shortens the next sleep.

Take `--rate 50` as an example. Under the present lines there is no such option, and a second block follows the first as soon as it is generated. Under the new lines, suppose the first block is reported 1 ms after the start. `WaitAfter` computes a due time of 1/50 s, which is 20 ms, and sleeps for the remaining 19 ms. After 100 blocks the due time is 2 s, whatever the individual blocks cost.

The fixed schedule has one consequence that I accept. If the reader stalls, the run is late afterwards and writes without waiting until it has caught up. Suppose the count reaches 11 only at 2.2 s with the same rate. The due time is 0.22 s, so the remaining time is about minus 1.98 s and there is no sleep. The rate therefore holds as an average, and the help text says so.

A user who tests a reader wants to know that this happened, since it means the reader or the generator did not keep up. `BlockPace` keeps the largest lateness it meets, and the closing line gains a phrase such as ", up to 2.0 s behind --rate". I leave out lateness below 0.1 s, because ordinary scheduling delays would otherwise make the phrase appear at random. An unpaced run never calls `WaitAfter`, so its lateness stays zero and its closing line keeps its present text.

Waiting alone is not enough, because the output stream has a buffer. `DescriptorBuffer` holds 65536 bytes, which is two blocks of 32768 bytes, so at one block a second a reader could receive two blocks together. I therefore flush `file.Stream()` before each wait. It still has to be checked that `OutputFile` makes its buffer with flushes that write, which is the default of that class. An unpaced run does not flush and keeps its large writes.

For a compressed output I flush the same underlying stream and not the compressor. Flushing the compressor might end a codec block early and so change the bytes, and then the same options would no longer give the same file. The price is that the codec may hold a block back until it has more input. The pace still applies to the blocks before compression, and the description states this limit.

A long sleep must not hide an interrupt. The first watched signal only raises a flag, and `std::this_thread::sleep_for` may well resume after a signal, so at one block a second a single sleep could delay the answer to Ctrl-C by nearly a second. I cut the wait into sleeps of at most 0.1 s and ask before each one whether the run may go on. The question is the one the callback already asks: no interrupt, a good file and a good output stream. I give it the name `keepGoing`, so that the wait and the return value cannot drift apart. A failed flush also ends the wait through it.

The progress line needs attention as well. It looks at the clock only every `kEventsPerLook` ticks, which is 1024. In a slow run these ticks may be many seconds apart, and the line would appear frozen. A paced run therefore passes a look interval of 1 and also ticks before each short sleep. Looking at the clock for every tick costs little in a run that mostly sleeps, and `ProgressLine` still decides how often it redraws.

The wait depends on how often `WriteSyntheticRun` calls back. The look interval is counted in events, so it probably calls once per event, and the block count then rises by one at a time. If it ever rose by more, the schedule would still be right, because it uses the total. I wait only when the count has risen, so the other calls cost one comparison. The last block may also be followed by its interval, which keeps the duration close to the number of blocks divided by the rate.

A test should write the same small run with and without `--rate` and compare the bytes. It should check that 5 blocks at 10 a second take at least 0.4 s, because the fifth block is not due earlier. I would give that test no tight upper limit, since a loaded machine may be late. Other cases should refuse `--rate 0` as a usage error, and interrupt a run at one block a second to see that it ends promptly with status 130 and leaves no file.

@@ -2,16 +2,19 @@
  * Registers the "gen" command, which writes a synthetic run to a file or to standard output. When
  * the output name calls for a codec, the data is compressed. OutputFile supplies the stream and
  * later commits it, and CompressedOutput, when present, wraps that stream. WriteSyntheticRun calls
- * back as it goes: the callback passes its counts to the progress line and returns false to stop
- * the run. The order matters: the signals are watched before the file is opened, and the
- * compressor is closed before the commit, so the committed file holds a finished compressed
- * stream.
+ * back as it goes: the callback passes its counts to the progress line, waits when --rate holds
+ * the run back, and returns false to stop the run. The order matters: the signals are watched
+ * before the file is opened, and the compressor is closed before the commit, so the committed
+ * file holds a finished compressed stream.
  */
 #include "tools/commands/Commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "reader/TudaFormat.h"
 #include "tools/cli/CommandLine.h"
@@ -33,6 +36,53 @@
 // Passed to the progress line as its look interval, as ProgressLine::kEventsPerLook is in the
 // other commands.
 constexpr unsigned kEventsPerLook = 1024;
+// Passed instead when --rate is given: the ticks of a slow run are too far apart to skip any.
+constexpr unsigned kTicksPerLookPaced = 1;
+
+using Seconds = std::chrono::duration<double>;
+// The longest sleep of a paced run, so that an interrupt is answered soon.
+constexpr Seconds kLongestSleep(0.1);
+// A run less late than this counts as having kept its rate.
+constexpr Seconds kLeastLagTold(0.1);
+
+// Holds a run to a number of blocks per second, reckoned from the start of the run: after n
+// blocks the next is due at n / rate seconds. A run that fell behind, say because the reader of
+// a pipe was slow, goes on without waiting until it has caught up.
+class BlockPace {
+ public:
+  explicit BlockPace(uint64_t blocksPerSecond)
+      : rate(static_cast<double>(blocksPerSecond)), start(Clock::now())
+  {
+  }
+
+  // Waits after `blocks` blocks until the next is due, or until `keepWaiting`, asked before each
+  // sleep, returns false. Not to be called for a rate of 0.
+  template <typename KeepWaiting>
+  void WaitAfter(uint64_t blocks, KeepWaiting&& keepWaiting)
+  {
+    const Seconds due(static_cast<double>(blocks) / rate);
+    Seconds left = due - (Clock::now() - start);
+    mostBehind = std::max(mostBehind, -left);
+    while (left > Seconds::zero() && keepWaiting()) {
+      std::this_thread::sleep_for(std::min(left, kLongestSleep));
+      left = due - (Clock::now() - start);
+    }
+  }
+
+  // ", up to 2.3 s behind --rate" for the closing line; empty for a run that kept up.
+  std::string LagNote() const
+  {
+    if (mostBehind < kLeastLagTold) return "";
+    return ", up to " + Fixed(mostBehind.count(), 1) + " s behind --rate";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double rate;
+  const Clock::time_point start;
+  Seconds mostBehind{0.0};
+};
 
 class GenCommand : public Command {
  public:
@@ -43,7 +93,8 @@
         "a few scaler and EPICS items. The same options give the same bytes everywhere.\n"
         "A name ending in .gz, .bz2, .xz, .zst or .lz4 gives a file compressed in that codec.\n"
         "A regular file is written under a temporary name beside OUT and renamed when\n"
-        "complete; a device, a pipe or - (standard output) is written directly.");
+        "complete; a device, a pipe or - (standard output) is written directly.\n"
+        "With --rate each block is sent on as it is written, though a codec may hold it back.");
     app.add_option("OUT", path, "the file to write, or - for standard output")->required()->check(NotEmpty());
     CLI::Option* events = AddCount(app, "--events", options.events, 1, kLargestCount, "write N events (default 10000)");
     CLI::Option* blocks = AddCount(app, "--blocks", options.blocks, 1, kLargestCount, "write exactly N blocks instead");
@@ -55,6 +106,9 @@
     AddDecimal(app, "--swapped", options.swappedFraction, 1.0,
                "share of the blocks written in the other byte order (default 0)")
         ->type_name("FRACTION");
+    // 0, which the option refuses, stands for a run that is not held back.
+    AddCount(app, "--rate", blocksPerSecond, 1, kLargestCount,
+             "write N blocks a second on average (default: as fast as possible)");
     app.add_flag("--overwrite", overwrite, "replace an existing regular file")->disable_flag_override();
     app.footer(
         "Exit status: 0 when the whole file was written, 1 when it could not be written or\n"
@@ -80,14 +134,25 @@
     uint64_t eventsDone = 0;
     uint64_t blocksDone = 0;
     ProgressLine progress(kName, ProgressUnit::kBytes, [&] { return Amount(eventsDone, blocksDone); }, path == "-",
-                          kEventsPerLook);
+                          blocksPerSecond != 0 ? kTicksPerLookPaced : kEventsPerLook);
+    // False after Ctrl-C or a watched signal, or when the file or the output stream has failed.
+    const auto keepGoing = [&] { return !watch.Interrupted() && file.Good() && out.good(); };
+    BlockPace pace(blocksPerSecond);
     const uint64_t blocks = WriteSyntheticRun(out, options, [&](uint64_t events, uint64_t written) {
+      const bool blockWritten = written > blocksDone;
       eventsDone = events;
       blocksDone = written;
       progress.Tick();
-      // Returning false stops the run: after Ctrl-C or a watched signal, or when the file or the
-      // output stream has failed.
-      return !watch.Interrupted() && file.Good() && out.good();
+      if (blocksPerSecond != 0 && blockWritten) {
+        // The file's stream, not the compressor: flushing that could change the compressed bytes.
+        file.Stream().flush();
+        pace.WaitAfter(written, [&] {
+          progress.Tick();
+          return keepGoing();
+        });
+      }
+      // Returning false stops the run.
+      return keepGoing();
     });
     progress.Clear();
     // The interrupt is reported before Commit, so the temporary file is never renamed onto OUT.
@@ -97,7 +162,8 @@
     if (compressed && !compressed->Close() && file.Good()) return DataError(kName, compressed->Error());
     if (!file.Commit(error)) return DataError(kName, error);
     std::cerr << "tuda " << kName << ": " << path << ": " << Counted(blocks, "block") << " of " << TEGBlockSize
-              << " bytes" << (compressed ? std::string(", ") + CodecName(codec) + "-compressed" : "") << std::endl;
+              << " bytes" << (compressed ? std::string(", ") + CodecName(codec) + "-compressed" : "")
+              << pace.LagNote() << std::endl;
     return kExitOk;
   }
 
@@ -118,6 +184,7 @@
   std::string path;
   SyntheticRunOptions options;
   bool overwrite = false;
+  uint64_t blocksPerSecond = 0;
 };
 
 }  // namespace
